The tests for the two protobuf text forms leave visible gaps. The exact layouts show a counter and gauges but no untyped metric, and the read-back check handles one family of gauges with finite numbers. NaN, the infinities and the other kinds therefore never go through the protobuf parser. The character placed behind each escaped byte could not be absorbed by an octal escape anyway, and no check starts from a body that already holds text. Please cover these cases in both forms, plus a few more number layouts, and keep the existing checks as strict as they are.

The two encoders write the same families in two layouts, and the tests should show that a protobuf reader recovers what was gathered. Today that proof is narrower than it looks. The two layout tests share one sample set made of two gauge samples and one counter, and the read-back test builds its samples with the gauge helper and reads `got.gauge().value()`. `ValueType` has a third kind, `kUntyped`, and neither the shared set nor the read-back uses it.

The first consequence concerns kinds. A kind affects the text twice: in the `type` field and in the name of the nested message that carries the number. An encoder that wrote `UNTYPED` correctly but put the number into a `gauge` message would still be valid protobuf text, and these tests would accept it. A counter is at least pinned in the exact layouts, but it is not parsed back either.

The second consequence concerns special numbers. The row table for `AppendProtoTextFloat` expects `nan`, `inf` and `-inf`, and the header says that a protobuf text reader takes these spellings. The tests do not put that claim to the parser, because the values in the read-back test end with the largest finite double. Passing the special values through a whole family checks the claim directly.

The third gap is subtler. Each ASCII byte in the read-back test is followed by "x", and the comment says this shows that nothing is drawn into the escape. But "x" is not an octal digit, so an octal escape cannot absorb it. Suppose an encoder shortened byte 1 to `\1`. With "x" behind it the text is `\1x`, which reads back correctly as byte 1 and "x". With "7" behind it the text is `\17`, which reads back as the single byte 15. Only the second input exposes the fault through the parser.

So I run the byte loop twice, once with "x" and once with "7". Correct output for byte 1 and "7" is `\0017`, and the parser stops after three octal digits and returns both characters. I also add exactly that value as a row in the quoted-string table, so a failure there shows the wrong text directly. The label set grows from 133 entries to 261, and the running number in the first label still keeps every series unique.

For the layouts, the simplest step is to extend the shared `EscapingSet` with an untyped family, because both layout tests then cover it. I name it `raw_level`, which sorts after `quarvel_exporter_queue_msg_num`, so the new text goes at the end of each expected body. I place its sample before the counter in the returned list. The comment in `MultiLineLayout` says that the family sent last comes first by name, and this order keeps that sentence true.

The value 0.5 is enough for that family. In the multi-line form it gives an `untyped: <` message with `value: 0.5` inside, and in the compact form it gives `metric:<untyped:<value:0.5 > >`. Difficult numbers belong elsewhere, since here only the name and placement of the message matter.

Reading back several families needs more than the current loop can do. It asserts that the first terminator lies at the very end of the body, which holds for one family only. With three families in the compact form, the first newline ends the first family and the assertion fails. I therefore move the encoding and parsing into a helper, `ReadBack`, which cuts the body at each terminator, parses each piece and requires as many pieces as there were families.

This must not weaken the existing test. An unescaped newline in the compact form would cut a family in two, so either a piece fails to parse or the count is wrong. Text after the last terminator fails the search for the next one. For a single family, requiring exactly one piece with nothing left over amounts to the present pair of checks on the terminator. The read-back test still asserts a count of one with its "one family" message.

The helper uses fatal assertions, and those only work in a function that returns `void`. So it fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed parse would only leave the helper, and the test would go on with whatever had been read up to then.

Comparing numbers also deserves one shared function, `ExpectNumber`. It checks that the message of the expected kind is present and the other two are absent, then compares the value and its sign. NaN needs its own branch: it does not compare equal to itself, so the plain `EXPECT_EQ(value, want.value)` would fail on a perfect round trip. The sign of a NaN is not compared, because its text is simply `nan`. The separate sign check stays for the other values, since -0 and 0 compare equal. In the existing test I keep the first label's text in the failure output through `SCOPED_TRACE`.

The new kind test combines three kinds with seven values: NaN, both infinities, both zeros, 27960654 and the widened 0.85f. Row numbers below ten sort the same as text and as numbers, so the metrics come back in the order of the array. The registry should accept such values for a counter too, since the documented defects of a constant metric concern labels and descriptors, not the number; the test asserts an empty error list before it compares anything.

The encoders are also documented as appending to `out`, yet each body in these tests starts empty. An encoder that cleared its argument would pass. I begin with "kept\n", encode no families and expect the text unchanged, then encode the shared set and expect the prefix followed by what the same encoder writes into an empty string. This runs for both forms.

Last, the number table gains rows near the edges of its layout rule. 999999.5 has decimal exponent 5 and stays plain, while 1234567 becomes `1.234567e+06`. On the small side, 0.00012345 stays plain and 0.000099 becomes `9.9e-05`. 1e100 shows an exponent of three digits, and 0.1 + 0.2 shows that all seventeen significant digits are kept when they are needed. These follow from the documented rule, so I expect them to hold without touching the encoder.

@@ -1,7 +1,7 @@
 /*
  * Checks the multi-line and the compact protobuf text forms in two ways. Small sets are compared
- * with the exact expected text, which fixes spacing, brackets and number layout. A larger set is
- * read back with the protobuf library's own text parser, which shows that no byte or sign is lost.
+ * with the exact expected text, which fixes spacing, brackets and number layout. Larger sets are
+ * read back with the protobuf library's own text parser, which shows no byte, sign or kind is lost.
  * The helpers that append a quoted string and a number are then tested alone, where each escape
  * and layout has its own row.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -34,17 +35,56 @@
 }
 
 // A label value with every escape class in it, a value with the sign bit set
-// and a widened float32, and a second family of another kind without labels.
+// and a widened float32, and a family of each other kind without labels.
 std::vector<Sample> EscapingSet() {
   const DescPtr queue =
       NewDesc("quarvel_exporter_queue_msg_num", "Gauge metric with queue_msg_num", {"brokerName"});
   const DescPtr total = NewDesc("a_total", "Counted.", {});
+  const DescPtr raw = NewDesc("raw_level", "Of no declared kind.", {});
   // 0.1f widened to double is no longer 0.1 but 0.10000000149011612, and the output has to show
   // those digits. In the second label value an octal escape takes at most three digits, so \001f
   // is byte 1 followed by the letter f, and \x90 ends before h because h is no hex digit.
   return {G(queue, double(0.1f), {"plain"}),
           G(queue, -0.0, {"a\"b\\c\nd\te\001f\177g\xE6\x88\x90h"}),
+          MustNewConstMetric(raw, ValueType::kUntyped, 0.5, {}),
           MustNewConstMetric(total, ValueType::kCounter, 27960654, {})};
+}
+
+// Encodes the families in one of the two forms and reads each of them back into `parsed`. The body
+// is cut at every terminator, so a newline left unescaped in the compact form, or an empty line
+// inside a family in the multi-line form, makes a parse or the final count fail.
+void ReadBack(const std::vector<MetricFamily>& families, bool compact,
+              std::vector<pb::MetricFamily>& parsed) {
+  std::string body;
+  (compact ? EncodeProtoCompactText : EncodeProtoText)(families, body);
+  const std::string terminator = compact ? "\n" : "\n\n";
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(terminator);
+    ASSERT_NE(end, std::string_view::npos) << "no terminator behind: " << rest;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string(rest.substr(0, end)),
+                                                              &parsed.emplace_back()));
+    rest.remove_prefix(end + terminator.size());
+  }
+  ASSERT_EQ(parsed.size(), families.size());
+}
+
+// The number has to stand in the nested message of its own kind, and in no other.
+void ExpectNumber(const pb::Metric& got, ValueType type, double want) {
+  EXPECT_EQ(got.has_counter(), type == ValueType::kCounter);
+  EXPECT_EQ(got.has_gauge(), type == ValueType::kGauge);
+  EXPECT_EQ(got.has_untyped(), type == ValueType::kUntyped);
+  const double value = type == ValueType::kCounter ? got.counter().value()
+                       : type == ValueType::kGauge ? got.gauge().value()
+                                                   : got.untyped().value();
+  if (std::isnan(want)) {
+    // NaN is not equal to itself, and the text does not carry its sign.
+    EXPECT_TRUE(std::isnan(value)) << value;
+    return;
+  }
+  EXPECT_EQ(value, want);
+  // The equality check above treats -0 and 0 as the same, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(value), std::signbit(want));
 }
 
 TEST(ProtoTextForms, MultiLineLayout) {
@@ -84,6 +124,15 @@
             "    value: 0.10000000149011612\n"
             "  >\n"
             ">\n"
+            "\n"
+            "name: \"raw_level\"\n"
+            "help: \"Of no declared kind.\"\n"
+            "type: UNTYPED\n"
+            "metric: <\n"
+            "  untyped: <\n"
+            "    value: 0.5\n"
+            "  >\n"
+            ">\n"
             "\n");
 }
 
@@ -98,7 +147,9 @@
       "type:GAUGE metric:<label:<name:\"brokerName\" "
       "value:\"a\\\"b\\\\c\\nd\\te\\001f\\177g\\346\\210\\220h\" > gauge:<value:-0 > > "
       "metric:<label:<name:\"brokerName\" value:\"plain\" > gauge:<value:0.10000000149011612 "
-      "> > \n");
+      "> > \n"
+      "name:\"raw_level\" help:\"Of no declared kind.\" type:UNTYPED "
+      "metric:<untyped:<value:0.5 > > \n");
 }
 
 TEST(ProtoTextForms, EmptyTextsAreWritten) {
@@ -118,6 +169,64 @@
             "gauge:<value:1 > > \n");
 }
 
+TEST(ProtoTextForms, BodyIsAppendedTo) {
+  const Gathered gathered = GatherOf(EscapingSet());
+  for (bool compact : {false, true}) {
+    const auto encode = compact ? EncodeProtoCompactText : EncodeProtoText;
+    std::string alone;
+    encode(gathered.families, alone);
+    std::string body = "kept\n";
+    // No families add no text, not even a terminator.
+    encode({}, body);
+    EXPECT_EQ(body, "kept\n") << "compact " << compact;
+    encode(gathered.families, body);
+    EXPECT_EQ(body, "kept\n" + alone) << "compact " << compact;
+  }
+}
+
+// Several families in one body, one of each kind, with the numbers that have no digits among the
+// values: the parser has to accept their spelling and find them under the right kind.
+TEST(ProtoTextForms, EachKindReadsBack) {
+  const struct {
+    const char* name;
+    ValueType type;
+    pb::MetricType parsedType;
+  } kinds[] = {
+      {"a_counter", ValueType::kCounter, pb::COUNTER},
+      {"b_gauge", ValueType::kGauge, pb::GAUGE},
+      {"c_untyped", ValueType::kUntyped, pb::UNTYPED},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), infinity, -infinity, -0.0, 0.0, 27960654, 0.85f};
+  std::vector<Sample> samples;
+  for (const auto& kind : kinds) {
+    const DescPtr desc = NewDesc(kind.name, "Of one kind.", {"row"});
+    // Row numbers of one digit sort as text just as they do as numbers, so the metrics come back
+    // in the order of `values`.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      samples.push_back(MustNewConstMetric(desc, kind.type, values[i], {std::to_string(i)}));
+    }
+  }
+  const Gathered gathered = GatherOf(std::move(samples));
+  ASSERT_TRUE(gathered.errors.empty());
+
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "multi-line");
+    std::vector<pb::MetricFamily> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(gathered.families, compact, read));
+    ASSERT_EQ(read.size(), std::size(kinds));
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE(kinds[k].name);
+      EXPECT_EQ(read[k].name(), kinds[k].name);
+      EXPECT_EQ(read[k].type(), kinds[k].parsedType);
+      ASSERT_EQ(static_cast<std::size_t>(read[k].metric_size()), std::size(values));
+      for (int i = 0; i < read[k].metric_size(); ++i) {
+        ExpectNumber(read[k].metric(i), kinds[k].type, values[i]);
+      }
+    }
+  }
+}
+
 // Every ASCII byte and characters of each UTF-8 length in label values, and
 // numbers of every layout: a protobuf text reader gets back exactly what was
 // gathered, sign of zero included.
@@ -129,9 +238,14 @@
       -0.0,         0.0,    1,        -1,    0.85f,  1e21f,
       107374182400, 1e-300, 123456.5, 1e-05, 5e-324, std::numeric_limits<double>::max()};
   std::vector<std::string> labelValues;
-  // The count and character constructor is needed for byte 0, where a C string would end. The "x"
-  // behind it shows that nothing after an escaped byte is lost or drawn into the escape.
-  for (int byte = 0; byte < 128; ++byte) labelValues.push_back(std::string(1, char(byte)) + "x");
+  // The count and character constructor is needed for byte 0, where a C string would end. The
+  // character behind it shows that nothing after an escaped byte is lost or drawn into the escape:
+  // "7" is an octal digit and would be taken into an escape of fewer than three digits.
+  for (const char* behind : {"x", "7"}) {
+    for (int byte = 0; byte < 128; ++byte) {
+      labelValues.push_back(std::string(1, char(byte)) + behind);
+    }
+  }
   // These cover two, three and four bytes per character, and the last entry sits on the border
   // between one byte and two.
   for (const char* character : {"\u00e9", "\u6210\u529f", "\U0001F600", "\uFFFD", "\u007f\u0080"}) {
@@ -150,15 +264,12 @@
   const MetricFamily& family = gathered.families.at(0);
 
   for (bool compact : {false, true}) {
-    std::string body;
-    (compact ? EncodeProtoCompactText : EncodeProtoText)(gathered.families, body);
-    const std::string terminator = compact ? "\n" : "\n\n";
-    ASSERT_TRUE(body.ends_with(terminator));
-    // The terminator may occur at the very end and nowhere before. In the compact form this also
-    // proves that the newlines in the help and in a label value were escaped.
-    ASSERT_EQ(body.find(terminator), body.size() - terminator.size()) << "one family";
-    pb::MetricFamily parsed;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(body, &parsed));
+    // One piece means that the terminator occurs at the very end and nowhere before. In the compact
+    // form this also proves that the newlines in the help and in a label value were escaped.
+    std::vector<pb::MetricFamily> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(gathered.families, compact, read));
+    ASSERT_EQ(read.size(), 1U) << "one family";
+    const pb::MetricFamily& parsed = read.front();
     EXPECT_EQ(parsed.name(), "m");
     EXPECT_EQ(parsed.help(), family.help);
     ASSERT_EQ(static_cast<std::size_t>(parsed.metric_size()), labelValues.size());
@@ -170,11 +281,8 @@
       const pb::Metric& got = parsed.metric(i);
       ASSERT_EQ(got.label_size(), 2);
       EXPECT_EQ(got.label(1).value(), family.LabelValue(want, 1)) << "compact " << compact;
-      const double value = got.gauge().value();
-      EXPECT_EQ(value, want.value) << got.label(0).value();
-      // The equality check above treats -0 and 0 as the same, so the sign needs a check of its
-      // own.
-      EXPECT_EQ(std::signbit(value), std::signbit(want.value)) << got.label(0).value();
+      SCOPED_TRACE(got.label(0).value());
+      ExpectNumber(got, ValueType::kGauge, want.value);
     }
   }
 }
@@ -193,6 +301,7 @@
       {"\n\r\t", R"("\n\r\t")"},
       {std::string("\0\x01\x1f\x7f", 4), R"("\000\001\037\177")"},
       {"\x80\xff", R"("\200\377")"},
+      {"\0017", R"("\0017")"},        // byte 1, then the character 7
       {"成", R"("\346\210\220")"},    // UTF-8, byte by byte
       {"\xE6\x88", R"("\346\210")"},  // a cut-off character is bytes all the same
   };
@@ -217,6 +326,12 @@
       {1000000, "1e+06"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {999999.5, "999999.5"},
+      {1234567, "1.234567e+06"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
+      {1e100, "1e+100"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {-0.0, "-0"},
       {0.0, "0"},
       {-1, "-1"},
